Several rules in the JSON tree implementation are written out more than once: copy assignment for objects and arrays, the keyed search behind storing and replacing members, the bounds check in both `At` overloads, the exact-type test in the three scalar getters, and the mapping from a `JsonType` to its payload alternative, which the variant's order already fixes. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is, including when pointers from `Find` remain valid after `SetMember`, and the public interface must not change.

The weakness here is repetition, not wrong results. Five small rules each exist in two or more places, and the copies agree today only because somebody kept them in step. I want each rule to have one home, with every present result unchanged. The public header is used by the reader, the writer and the exchange code, so I leave it alone. That rules out new private members, and file-local functions in an unnamed namespace are the natural place for the shared parts.

Copy assignment comes first. `JsonObject::operator=` and `JsonArray::operator=` have the same body: test for self-assignment, build a complete copy, then move it into `*this`. The object version explains why the order matters: a failed allocation leaves the target unchanged, and the source may be nested inside the target. The array version depends on the same argument but does not say so. A function template over the container type, `CopyAssign`, holds the body and the explanation for both.

I considered the shorter copy-and-move form without the self-assignment test. It would still give equal contents, but assigning an object to itself would then copy the whole subtree and replace every child, so pointers into it would dangle. At present such an assignment does nothing. I therefore keep the address comparison in the shared template.

The second rule is the search in `Store` and in the `SetMember` overload that takes a `std::unique_ptr<JsonValue>`. Both call `lower_bound`, compare the key, and call `emplace_hint` at the same position when the key is absent. They differ only when the key is present. `Store` assigns into the existing `JsonValue`, so its address survives, whereas the owning overload replaces the pointer, so the old `JsonValue` is destroyed. That difference is deliberate and documented, and it has to remain easy to see.

So I share the search and the insertion, but not the replacement. `InsertOrFindSlot` takes the pointer by reference. If the key is absent, it moves the value into the map and returns null. If the key is present, it leaves the value alone and returns the address of the occupied `unique_ptr`. `Store` then writes `**slot = std::move(*fresh)`, and the owning overload writes `*slot = std::move(value)`. Passing a replacement callback into the shared function would also work, but it would hide this one interesting line inside a lambda.

Using `try_emplace` for the search is another option. In C++17, however, it needs a `std::u16string` key, so it would build that string even when the member already exists. The present code builds the string only on insertion, and I want to keep that. Take an object with keys a and c. Storing b makes `lower_bound` stop at c, the equality test fails, and b is inserted just before c, both now and afterwards. Storing c stops at c as well, the test succeeds, and no key string is made in either version.

The null check in the owning overload stays where it is, ahead of the search. `InsertOrFindSlot` does not test the value itself, because a null value must be ignored whether or not the key exists. `Store` dereferences `fresh` on replacement today and will continue to do so, so it relies on a non-null argument exactly as before.

The two `At` overloads repeat one bounds check and differ only in the constness of the result. Since a const `unique_ptr` still yields a mutable pointer, `ElementAt` can take the elements by const reference and return `JsonValue*`. The const overload adds const back through its return type, so no `const_cast` is needed. For an array of two elements, `At(1)` gives the second element and `At(2)` gives null, under the present expression and under the shared one, because the comparison is still `index < elements.size()`.

The constructor from `JsonType` is the longest repetition. Its switch lists seven kinds and names the payload type for six of them. The header already fixes that mapping: the alternatives stand in the order of the `JsonType` numbers, and `type()` casts `payload_.index()` straight to the enum. The switch is therefore a second statement of the same table, in the opposite direction. `EmplaceAt` uses the kind's number as an index and makes that alternative with no arguments.

The default contents do not change. `emplace` without arguments value-initializes, so a `bool` becomes false, an `std::int64_t` becomes 0 and a `double` becomes 0.0, which are the values the switch passes explicitly. For example, `JsonValue(JsonType::Real)` selects index 4 and holds 0.0 in both versions. `JsonType::Null` selects index 0 and makes a `std::monostate`, which is what a value holds before the switch runs. A number outside the enum, such as 9 forced through a cast, matches no case today and leaves the value Null. It also matches no index in the new expression, so it still gives Null.

This choice has a cost. With a switch, many compilers can warn about an unhandled enumerator, and the index form gives up that warning. I accept this because an enumerator that is out of step with the variant would already break `type()`, so the order is an invariant in any case. The fold expression is also denser than a case label, but it is short, it stops at the first match, and its bound comes from `std::variant_size_v<Payload>`, so it cannot drift from the variant.

The last rule is in the scalar getters. `GetBool`, `GetInteger` and `GetReal` each call `std::get_if` for one type, return a copy on success and `std::nullopt` otherwise. `ScalarIn` does this with the scalar type as an explicit template argument. It must stay exact: `MakeInteger(3)` gives 3 from `GetInteger` and `std::nullopt` from `GetReal`, since `std::get_if<double>` fails on an integer payload before and after. I keep the comment about widening above `GetReal`, where a reader would look for it.

All the shared functions work on types the header already exposes or that template deduction supplies. `Payload` is private to `JsonValue`, but only member functions name it, while the templates deduce it from their argument, so no friend declaration is required. `std::index_sequence` comes from `<utility>`, which is already included, and `std::optional` and `std::variant` come with the class's own header.

Tests should pin down the behaviour that a careless merge would lose. After a text `SetMember` on an existing key, a pointer obtained earlier from `Find` should still equal the result of a new `Find`. After the owning overload replaces a member, `Find` should return the pointer that was handed in. I would also check that every `JsonType` constructs a value whose `type()` is that kind and whose content is empty or zero, that an object can be assigned from one nested inside it, and that `At` gives null at an index equal to the size. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,56 @@
 
 namespace querylib {
 
+namespace {
+
+// Copy assignment for both containers. The copy is finished before anything in the target is
+// released, so a failed allocation leaves the target unchanged and the source may even be nested
+// inside it.
+template <typename Container>
+Container& CopyAssign(Container& target, const Container& source) {
+  if (&target != &source) {
+    Container copy(source);
+    target = std::move(copy);
+  }
+  return target;
+}
+
+// Inserts the value when the key is absent and returns null. When the key is present, the value
+// stays with the caller and the result is the occupied slot, which the caller replaces its own way.
+std::unique_ptr<JsonValue>* InsertOrFindSlot(JsonObject::Members& members, std::u16string_view key,
+                                             std::unique_ptr<JsonValue>& value) {
+  // One search serves both outcomes: with keys a and c, storing b stops at c, fails the equality
+  // test and inserts just before it.
+  auto it = members.lower_bound(key);
+  if (it != members.end() && it->first == key) return &it->second;
+  members.emplace_hint(it, std::u16string(key), std::move(value));
+  return nullptr;
+}
+
+// Constness does not pass through unique_ptr, so one lookup serves both overloads of At; the
+// const one adds it back.
+JsonValue* ElementAt(const JsonArray::Elements& elements, std::size_t index) {
+  return index < elements.size() ? elements[index].get() : nullptr;
+}
+
+// Makes the alternative at the index, value-initialized; an index past the last alternative
+// changes nothing.
+template <typename Payload, std::size_t... Indices>
+void EmplaceAt(Payload& payload, std::size_t index, std::index_sequence<Indices...>) {
+  // The chain stops at the first match, so at most one alternative is made.
+  static_cast<void>(
+      ((index == Indices && (payload.template emplace<Indices>(), true)) || ...));
+}
+
+// A copy of the scalar when the payload holds exactly that type; nothing is converted.
+template <typename Scalar, typename Payload>
+std::optional<Scalar> ScalarIn(const Payload& payload) {
+  if (const Scalar* scalar = std::get_if<Scalar>(&payload)) return *scalar;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- JsonObject ----
 
 JsonObject::JsonObject() = default;
@@ -29,13 +79,7 @@
 }
 
 JsonObject& JsonObject::operator=(const JsonObject& other) {
-  if (this != &other) {
-    // The copy is finished before anything here is released, so a failed allocation leaves this
-    // object unchanged and the source may even be nested inside it.
-    JsonObject copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  return CopyAssign(*this, other);
 }
 
 // Constness does not pass through unique_ptr, so a const method can return a mutable pointer; the
@@ -60,15 +104,10 @@
 }
 
 void JsonObject::Store(std::u16string_view key, std::unique_ptr<JsonValue> fresh) {
-  // One search serves both outcomes: with keys a and c, storing b stops at c, fails the equality
-  // test and inserts just before it.
-  auto it = members_.lower_bound(key);
-  if (it != members_.end() && it->first == key) {
+  if (std::unique_ptr<JsonValue>* slot = InsertOrFindSlot(members_, key, fresh)) {
     // Replace in place: the member keeps its slot, the old payload is released.
-    *it->second = std::move(*fresh);
-    return;
+    **slot = std::move(*fresh);
   }
-  members_.emplace_hint(it, std::u16string(key), std::move(fresh));
 }
 
 // The values are made on the heap at once, so that nothing is moved on the way in. Each is
@@ -92,14 +131,11 @@
 
 void JsonObject::SetMember(std::u16string_view key, std::unique_ptr<JsonValue> value) {
   if (!value) return;
-  auto it = members_.lower_bound(key);
-  if (it != members_.end() && it->first == key) {
+  if (std::unique_ptr<JsonValue>* slot = InsertOrFindSlot(members_, key, value)) {
     // Here the JsonValue itself is replaced, so earlier pointers from Find for this key dangle,
     // whereas Store assigns into the existing one and keeps its address.
-    it->second = std::move(value);
-    return;
+    *slot = std::move(value);
   }
-  members_.emplace_hint(it, std::u16string(key), std::move(value));
 }
 
 bool JsonObject::Insert(std::u16string key, std::unique_ptr<JsonValue> value) {
@@ -126,11 +162,7 @@
 }
 
 JsonArray& JsonArray::operator=(const JsonArray& other) {
-  if (this != &other) {
-    JsonArray copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  return CopyAssign(*this, other);
 }
 
 void JsonArray::Append(std::unique_ptr<JsonValue> value) {
@@ -139,11 +171,11 @@
 }
 
 JsonValue* JsonArray::At(std::size_t index) {
-  return index < elements_.size() ? elements_[index].get() : nullptr;
+  return ElementAt(elements_, index);
 }
 
 const JsonValue* JsonArray::At(std::size_t index) const {
-  return index < elements_.size() ? elements_[index].get() : nullptr;
+  return ElementAt(elements_, index);
 }
 
 void JsonArray::clear() {
@@ -153,28 +185,10 @@
 // ---- JsonValue ----
 
 JsonValue::JsonValue(JsonType kind) {
-  switch (kind) {
-    case JsonType::Null:
-      break;
-    case JsonType::Bool:
-      payload_.emplace<bool>(false);
-      break;
-    case JsonType::String:
-      payload_.emplace<std::u16string>();
-      break;
-    case JsonType::Integer:
-      payload_.emplace<std::int64_t>(0);
-      break;
-    case JsonType::Real:
-      payload_.emplace<double>(0.0);
-      break;
-    case JsonType::Object:
-      payload_.emplace<JsonObject>();
-      break;
-    case JsonType::Array:
-      payload_.emplace<JsonArray>();
-      break;
-  }
+  // The alternatives stand in the order of the JsonType numbers, so the number of a kind is the
+  // index of its alternative; type() relies on the same order in the other direction.
+  EmplaceAt(payload_, static_cast<std::size_t>(kind),
+            std::make_index_sequence<std::variant_size_v<Payload>>{});
 }
 
 JsonValue JsonValue::MakeBool(bool flag) {
@@ -196,19 +210,16 @@
 }
 
 std::optional<bool> JsonValue::GetBool() const {
-  if (const bool* flag = std::get_if<bool>(&payload_)) return *flag;
-  return std::nullopt;
+  return ScalarIn<bool>(payload_);
 }
 
 std::optional<std::int64_t> JsonValue::GetInteger() const {
-  if (const std::int64_t* number = std::get_if<std::int64_t>(&payload_)) return *number;
-  return std::nullopt;
+  return ScalarIn<std::int64_t>(payload_);
 }
 
 // No widening takes place: MakeInteger(3) yields nullopt here and 3 from GetInteger.
 std::optional<double> JsonValue::GetReal() const {
-  if (const double* number = std::get_if<double>(&payload_)) return *number;
-  return std::nullopt;
+  return ScalarIn<double>(payload_);
 }
 
 // The pointer borrows from the payload and is good only until the value is reassigned or
